The two table-driven tests for partial texts and for end-of-utterance or manual commits can prepare the layer with partial texts only. A case therefore cannot start from a layer that has already seen a manual commit, an end of utterance or a reset. The row named "blank after committed word" shows the gap, because it commits no word first. We want cases that mix these operations, including text fed after a reset. We also want proof that each operation invalidates a debounce timer that is already pending, since a late commit would corrupt a transcript.

The two tables describe a layer's history as a list of strings. In the first, `earlier` is a `std::vector<std::string>`, and in the second the field is called `partials`. Both loops hand every entry to `processPartialText`. The operation under test comes after that, so a case can only begin from a state that partial texts alone can produce.

That leaves out a common state. A partial text with a mark always ends the committed text with whitespace, either its own or one added blank. A manual commit or an end of utterance can leave committed text that ends in a letter. The joining rule matters most there, and neither table can set that state up before the operation it checks.

The row "blank after committed word" shows the problem most clearly. It feeds "x", ends the utterance and expects "x". No word is committed beforehand, so no blank can appear in the result. The check is valid, but it only says that a lone ghost text is committed as it stands. The name promises something that the table cannot express.

I want the history to be a list of operations. The smallest form I can think of is a callable that takes the layer, so I define `Step` as a `std::function` over `PunctuationCommitLayer &`. `partialText` builds a step from a string, and the constants `kManualCommit`, `kEndOfUtterance` and `kReset` cover the operations without arguments. The loops then just call each step on the layer.

An alternative is a struct with an enum and a text field, plus a function that switches on the enum. That takes more code, and the text field would be meaningless for three of the four kinds. Another is an implicit conversion from a string literal, which would leave the existing rows as they are. I prefer the explicit `partialText("x")`, because in a mixed list the reader should see at once which operation each entry is.

With steps available, the misnamed row can do what it says. Today its input is "x" followed by an end of utterance, and the committed text is "x". In the new row, "x" is fed and committed by an end of utterance, then "y" is fed and a second end of utterance follows, and the expected text is "x y". I keep the old check under a name that fits it, "ghost alone at end of utterance", so nothing that is verified now gets lost.

I also add the same sequence with a manual commit in the middle and an end of utterance at the end. The two kinds of commit should leave the layer in the same state, and this row mixes them. A layer that treated text from one kind differently from text of the other would fail here, while a test that repeats one kind might still pass.

Reset needs rows of its own. After "One. two" and a reset, a manual commit must give an empty committed text and still report its reason. After "old" is committed, the layer is reset and "new" is fed, the result must be "new" without a leading blank. A reset that cleared the texts but kept some memory of a missing blank would be caught by the second row.

The partial-text table gains two rows. With "x" committed by hand, the partial "y" must leave "x" committed and "y" as ghost. `expectUpdate` then also requires the total "xy", because the total is the committed text immediately followed by the ghost text. The blank belongs to the moment of joining, not to the ghost text. The other row resets after "One. two" and feeds "three. four", which must give "three. " and "four" with no trace of the earlier text.

I do not add a row where a marked partial follows committed text without a trailing blank. The interface says that the partial is taken as text that follows the committed text, but it does not spell out whether a blank goes between them on that path. I would have to read the implementation before fixing an expectation, so I leave that question out instead of guessing.

Both tables create the layer with timeout commits switched off, so they say nothing about pending timers. The class promises that every operation except `setUpdateCallback` first invalidates the pending debounce timer. That deserves a test of its own with timeouts on and the stepped clock, and the same steps can drive it. It covers a partial text without a mark, one with a mark, an empty one, a manual commit, an end of utterance and a reset.

Each case feeds "pending" at 0 s, runs its step at 0.25 s and immediately compares `debounceGeneration` with the value from before the step. That comparison is essential. Afterwards the test feeds "next", which is itself an operation that invalidates older timers, so the later checks alone could not show whether the step had done its part. I compare for inequality and not for an exact number, because how far the counter moves is not the point.

For the manual commit, "pending" is committed at 0.25 s and "next" is fed at the same moment. At 0.5 s, when the first timer would have been due, there must be no timeout update. At 0.75 s the timer of "next" is due, and the committed text becomes "pending next". With the reset the final text is just "next", and with the marked partial "newer." it is "newer. next". In every case exactly four updates arrive: "pending", the step, "next" and the timeout. The timeout comes from the timer's thread, so the test waits for the fourth update before it checks the size.

Two comments need attention. The one saying that punctuation alone can move text out of the ghost stops being true once a step may be a manual commit, so I reword it to name the steps as well. The remark about attaching the recorder after the earlier texts should speak of steps too. Its reason stays valid: the recorder must see only the update under test, however many operations come before it.

@@ -34,6 +34,18 @@
 // because tests advance the clock by this step to land exactly on the layer's deadline.
 constexpr auto kTimeoutStep = std::chrono::nanoseconds(500'000'000);
 
+// One operation on a layer, so that a table can list the history that a case starts from. The
+// update that the operation returns is dropped; a test that needs it calls the layer itself.
+using Step = std::function<void(PunctuationCommitLayer &)>;
+
+Step partialText(std::string text) {
+    return [text = std::move(text)](PunctuationCommitLayer &layer) { layer.processPartialText(text); };
+}
+
+const Step kManualCommit = [](PunctuationCommitLayer &layer) { layer.manualCommit(); };
+const Step kEndOfUtterance = [](PunctuationCommitLayer &layer) { layer.processEOU(); };
+const Step kReset = [](PunctuationCommitLayer &layer) { layer.reset(); };
+
 // Collects the updates a layer hands to its callback, from whatever thread.
 class Recorder {
 public:
@@ -100,7 +112,7 @@
     struct Case {
         const char *name;
         std::set<std::string> marks;
-        std::vector<std::string> earlier; // partial texts fed first
+        std::vector<Step> earlier; // run first
         std::string partial;
         std::string committed, ghost;
         // Belongs to the last call alone: after "Hello. " has been committed, the partial "world"
@@ -143,14 +155,29 @@
         {"empty mark set", {}, {}, "Hi. There!", "", "Hi. There!", std::nullopt},
         {"ghost after committed text ending in a blank",
          kMarks,
-         {"Hello. "},
+         {partialText("Hello. ")},
          "world",
          "Hello. ",
          "world",
          std::nullopt},
+        // The blank is put in when the ghost is joined, so the total reads "xy" until then.
+        {"ghost after committed text ending in a letter",
+         kMarks,
+         {partialText("x"), kManualCommit},
+         "y",
+         "x",
+         "y",
+         std::nullopt},
+        {"text after a reset starts afresh",
+         kMarks,
+         {partialText("One. two"), kReset},
+         "three. four",
+         "three. ",
+         "four",
+         CommitReason::punctuation(".")},
         {"later partial appends whole",
          kMarks,
-         {"One. two"},
+         {partialText("One. two")},
          "two three. four",
          "One. two three. ",
          "four",
@@ -182,12 +209,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Timeout commits are switched off here, so punctuation alone can move text out of the
-        // ghost.
+        // Timeout commits are switched off here, so only punctuation and the earlier steps can
+        // move text out of the ghost.
         auto layer = PunctuationCommitLayer::make(kTimeout, c.marks, false, std::make_shared<SteppedDebounceClock>());
-        for (const auto &text : c.earlier)
-            layer->processPartialText(text);
-        // Attached after the earlier texts, so that the recorder sees just the one update under
+        for (const auto &step : c.earlier)
+            step(*layer);
+        // Attached after the earlier steps, so that the recorder sees just the one update under
         // test.
         Recorder recorder;
         recorder.attach(*layer);
@@ -204,7 +231,7 @@
 TEST(PunctuationCommitLayer, EndOfUtteranceAndManualCommitJoinGhostText) {
     struct Case {
         const char *name;
-        std::vector<std::string> partials;
+        std::vector<Step> earlier; // run first
         bool endOfUtterance; // else a manual commit
         std::string committed;
     };
@@ -212,18 +239,22 @@
     // committed as "Done. " by its mark, and end of utterance leaves that text alone. With no
     // partial at all, the committed text stays empty and the reason is still set.
     const std::vector<Case> cases{
-        {"ghost alone has no leading blank", {"hello there"}, false, "hello there"},
-        {"blank after committed word", {"x"}, true, "x"},
-        {"no blank after committed blank", {"a. b"}, true, "a. b"},
-        {"no blank after committed line end", {"A.\nB"}, false, "A.\nB"},
-        {"nothing to commit", {"Done."}, true, "Done. "},
+        {"ghost alone has no leading blank", {partialText("hello there")}, false, "hello there"},
+        {"ghost alone at end of utterance", {partialText("x")}, true, "x"},
+        {"blank after committed word", {partialText("x"), kEndOfUtterance, partialText("y")}, true, "x y"},
+        {"blank after manually committed word", {partialText("x"), kManualCommit, partialText("y")}, true, "x y"},
+        {"no blank after committed blank", {partialText("a. b")}, true, "a. b"},
+        {"no blank after committed line end", {partialText("A.\nB")}, false, "A.\nB"},
+        {"no blank after a reset", {partialText("old"), kManualCommit, kReset, partialText("new")}, true, "new"},
+        {"nothing to commit", {partialText("Done.")}, true, "Done. "},
+        {"nothing left after a reset", {partialText("One. two"), kReset}, false, ""},
         {"nothing at all", {}, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto layer = PunctuationCommitLayer::make(kTimeout, kMarks, false, std::make_shared<SteppedDebounceClock>());
-        for (const auto &text : c.partials)
-            layer->processPartialText(text);
+        for (const auto &step : c.earlier)
+            step(*layer);
         Recorder recorder;
         recorder.attach(*layer);
         const auto reason = c.endOfUtterance ? CommitReason::endOfUtterance() : CommitReason::manualCommit();
@@ -324,6 +355,50 @@
     const auto updates = recorder.updates();
     ASSERT_EQ(updates.size(), 4u);
     expectUpdate(updates[3], "", "", std::nullopt);
+}
+
+TEST(PunctuationCommitLayer, EachOperationInvalidatesThePendingTimer) {
+    struct Case {
+        const char *name;
+        Step step;
+        std::string committed; // after "next" has been fed and its own timeout has passed
+    };
+    const std::vector<Case> cases{
+        {"partial without a mark", partialText("newer"), "next"},
+        {"partial with a mark", partialText("newer."), "newer. next"},
+        {"empty partial", partialText(""), "next"},
+        {"manual commit", kManualCommit, "pending next"},
+        {"end of utterance", kEndOfUtterance, "pending next"},
+        {"reset", kReset, "next"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<SteppedDebounceClock>();
+        auto layer = PunctuationCommitLayer::make(kTimeout, kMarks, true, clock);
+        Recorder recorder;
+        recorder.attach(*layer);
+
+        layer->processPartialText("pending");
+        clock->advance(kTimeoutStep / 2);
+        // Compared before "next" is fed, because "next" invalidates older timers by itself and
+        // would hide a step that does not.
+        const auto pending = layer->debounceGeneration();
+        c.step(*layer);
+        EXPECT_NE(layer->debounceGeneration(), pending);
+
+        layer->processPartialText("next");
+        clock->advance(kTimeoutStep / 2); // the deadline of the timer for "pending"
+        ASSERT_TRUE(clock->settles(1));
+        EXPECT_EQ(recorder.count(CommitReason::Kind::debounceTimeout), 0u);
+
+        // Four updates in all: "pending", the step, "next" and the timeout.
+        clock->advance(kTimeoutStep / 2);
+        ASSERT_TRUE(recorder.reaches(4));
+        ASSERT_TRUE(clock->settles(1));
+        const auto updates = recorder.updates();
+        ASSERT_EQ(updates.size(), 4u);
+        expectUpdate(updates[3], c.committed, "", CommitReason::debounceTimeout());
+    }
 }
 
 TEST(PunctuationCommitLayer, TimeoutIsClampedToWhatCanBeWaitedFor) {
